When a DataMatrix symbol test fails, it says too little. If dmtxread is not installed, or finds no symbol, the result is a bare mismatch against an empty string, and a file that cannot be written fails without its path or the system's reason. Make these failures name the image, what dmtxread did and where the text it read departs from the message. The refusals are also thinly covered. Please cover several unsupported versions, a message too long for any symbol, writing into a folder that does not exist, and reading a missing or non-BMP file. Existing checks must stay as strict.

The peer test compares `Output("dmtxread " + Quote(png))` with `message` through `EXPECT_EQ`, and does the same again for the framed BMP. `Output` is the helper that drops standard error and returns only the standard output, which is right for the comparison because dmtxread may print notices that are no part of what it reads. The price is that the one sentence explaining a failure is thrown away together with the exit status.

Take a machine without dmtxread. The shell ends with status 127 and writes its "not found" line to standard error, so `Output` returns an empty string. Under the present lines the failure shows an empty string beside a message of 127 characters for version 440, which looks exactly like a symbol that cannot be decoded. I want the failure to give the image path, the status 127 and the shell's own words, so that a missing tool is not mistaken for a broken encoder.

The second kind of failure is a text that differs from the message. Suppose dmtxread returns the first 126 bytes of a 127-byte message. Today I get two long strings to compare by eye. With the new check the failure says that it reads 126 bytes instead of 127 and that they differ from byte 126 on, followed by both texts on lines of their own. The byte position counts from 0, which matches how the strings are indexed in the tests.

I put this into a function that returns `::testing::AssertionResult`, because the two comparisons need the same explanation and `EXPECT_TRUE` prints such a result directly. The condition for success is still exact equality between what `Output` returns and the message, so neither comparison becomes looser. I could switch the comparison itself to `Shell`, but `Shell` joins standard error to standard output, and any notice from dmtxread would then break a good reading. So `Shell` runs only after a failed reading that returned nothing, purely to collect the status and the text for the report. A passing test runs dmtxread as often as before.

The file writes have a similar gap. `ASSERT_TRUE(WriteSymbolPng(symbol, 4, 2, png))` reports only that the expression is false. The headers promise that `errno` says why `WriteSymbolPng` and `WriteBmp` fail, so a full disk or a missing permission can be reported in plain words next to the path. I read `errno` into a local variable first, before building the string, so that nothing in the concatenation can disturb it.

For `WriteDataMatrixBitmap` the header makes no promise about `errno`. It probably goes through the same BMP writer, so the text is most likely right there too, and it is useful as a hint in a failure report. I do not rest any check on it. For `ReadBmp` I add only the path, since nothing says that `errno` is meaningful after a file of the wrong kind.

Then there are the refusals themselves. The present lines check one unsupported version, 430, and one refused message, the empty one. The contract of `BuildDataMatrixMessage` is an empty result for any version other than 440 and 450. A loop over 0, 430, 445 and 500 keeps the existing case and adds a value between the two supported versions and one on either side. That would catch a comparison such as "at least 450" taking the place of an exact one. Each expectation streams the version, so the failing value is named.

For the message that is too long, I rely on the format and on the documented encoding. The largest square DataMatrix symbol holds 1558 data codewords, and the ASCII scheme spends one codeword on each letter, so 2000 letters cannot fit. Digits would be a poor choice for this case, because the ASCII scheme packs two digits into one codeword and 2000 of them would need only 1000. `MakeDataMatrixSymbol` is documented to return false when libdmtx refuses a message, which is what has to happen here.

The empty message is checked today at the end of the peer test, after the loop over the two versions. An `ASSERT_TRUE` that fails in that loop leaves the test, so this check is skipped although it has nothing to do with dmtxread. I move it, unchanged in what it demands, into a test of refused messages beside the long one. Both then run whatever happens to the outside program.

For files that cannot be written, a path below a folder that does not exist is the simplest reliable case. It fails for every user, including root, whereas a folder without write permission would not. `WriteSymbolPng` has to return false there, and so does `WriteDataMatrixBitmap` for both versions. `ReadBmp` on the same BMP path then covers the missing file. I check only the return values and not a particular `errno`, since the DataMatrix writer does not document one.

The last refusal is a file that exists but is not a BMP. The test writes a real PNG of the same symbol and expects `ReadBmp` to return false for it. Asserting first that the PNG was written matters, because otherwise the refusal could pass merely because the file is absent.

What remains is small. The new functions need `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`, and I include them directly instead of relying on the shared test header. The comment at the top of the file gains the refusals, since they are now a subject of their own. Nothing outside the tests changes, so the things to confirm are that the comparisons still demand the exact message and that each refusal holds with the library as it is.

@@ -1,10 +1,16 @@
 // DataMatrix: the message of both versions with its fixed length and check
-// digits, the Luhn digit in 64 bits, and symbols read back by dmtxread.
+// digits, the Luhn digit in 64 bits, symbols read back by dmtxread, and the
+// messages and files that are refused.
 #include "print/symbols/bitmap.h"
 #include "print/symbols/datamatrix.h"
 #include "print/tests/printtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,7 +61,7 @@
     data.serviceAmounts = {12.34, 0, 100.00, -12.34};
     EXPECT_EQ(BuildDataMatrixMessage(440, data), kFields + "00");
     EXPECT_EQ(BuildDataMatrixMessage(450, data), kFields + "4#0#8#4#" + std::string(169 - 133, '0'));
-    EXPECT_EQ(BuildDataMatrixMessage(430, data), "");
+    for (int version : {0, 430, 445, 500}) EXPECT_EQ(BuildDataMatrixMessage(version, data), "") << version;
 
     // An amount whose cents pass 32 bits still gets its digit; 1.15 counts
     // as 115 cents although 1.15 * 100 lies just below 115.
@@ -79,6 +85,31 @@
     EXPECT_EQ(BuildDataMatrixMessage(450, many), expected + std::string(35, '0'));
 }
 
+// The report of a file that was just not written: its path and the text of errno.
+std::string NotWritten(const std::string& path) {
+    const int why = errno;
+    return path + ": " + std::strerror(why);
+}
+
+// Whether dmtxread reads exactly the message from the image. A failure names the
+// image and either how dmtxread ended, when it read nothing (not installed, no
+// symbol found), or the first byte (from 0) where its text leaves the message.
+::testing::AssertionResult PeerReads(const std::string& image, const std::string& message) {
+    const std::string command = "dmtxread " + Quote(image);
+    const std::string read = Output(command);
+    if (read == message) return ::testing::AssertionSuccess();
+    if (read.empty()) {
+        const auto outcome = Shell(command);  // again, now with its standard error
+        return ::testing::AssertionFailure()
+               << image << ": dmtxread reads nothing, exit status " << outcome.status << ": " << outcome.output;
+    }
+    const auto differ = std::mismatch(read.begin(), read.end(), message.begin(), message.end());
+    return ::testing::AssertionFailure()
+           << image << ": dmtxread reads " << read.size() << " bytes instead of " << message.size()
+           << ", different from byte " << (differ.first - read.begin()) << " on\n  read:     " << read
+           << "\n  expected: " << message;
+}
+
 class DataMatrixSymbolTest : public rechnova::print::test::TempFolderTest {};
 
 TEST_F(DataMatrixSymbolTest, PeerReadsTheMessageBack) {
@@ -92,22 +123,47 @@
         EXPECT_EQ(symbol.width, symbol.height);
 
         const std::string png = Path("dm.png");
-        ASSERT_TRUE(WriteSymbolPng(symbol, 4, 2, png));
-        EXPECT_EQ(Output("dmtxread " + Quote(png)), message);
+        ASSERT_TRUE(WriteSymbolPng(symbol, 4, 2, png)) << NotWritten(png);
+        EXPECT_TRUE(PeerReads(png, message));
 
         // The placed BMP, framed by white as on a page.
         const std::string bmp = Path("dm.bmp");
-        ASSERT_TRUE(WriteDataMatrixBitmap(symbol, version, bmp));
+        ASSERT_TRUE(WriteDataMatrixBitmap(symbol, version, bmp)) << NotWritten(bmp);
         Bitmap placed;
-        ASSERT_TRUE(ReadBmp(bmp, placed));
+        ASSERT_TRUE(ReadBmp(bmp, placed)) << bmp;
         EXPECT_EQ(placed.dpi, version == 440 ? 127 : 109);  // 3 pixels make 0.06 or 0.07 cm
         Bitmap page(placed.width + 24, placed.height + 24);
         page.DrawScaled(placed, 12, 12, placed.width, placed.height);
-        ASSERT_TRUE(WriteBmp(page, Path("framed.bmp")));
-        EXPECT_EQ(Output("dmtxread " + Quote(Path("framed.bmp"))), message);
+        const std::string framed = Path("framed.bmp");
+        ASSERT_TRUE(WriteBmp(page, framed)) << NotWritten(framed);
+        EXPECT_TRUE(PeerReads(framed, message));
     }
+}
+
+TEST_F(DataMatrixSymbolTest, RefusesMessagesWithoutSymbol) {
     SymbolMatrix none;
     EXPECT_FALSE(MakeDataMatrixSymbol("", none));
+    // The largest square symbol holds 1558 codewords; the ASCII scheme takes one per letter.
+    EXPECT_FALSE(MakeDataMatrixSymbol(std::string(2000, 'A'), none));
+}
+
+TEST_F(DataMatrixSymbolTest, RefusesFilesItCannotWriteOrRead) {
+    SymbolMatrix symbol;
+    ASSERT_TRUE(MakeDataMatrixSymbol(BuildDataMatrixMessage(440, SampleData()), symbol));
+
+    // Below a folder that does not exist.
+    const std::string lostPng = Path("missing/dm.png");
+    EXPECT_FALSE(WriteSymbolPng(symbol, 4, 2, lostPng)) << lostPng;
+    const std::string lostBmp = Path("missing/dm.bmp");
+    for (int version : {440, 450})
+        EXPECT_FALSE(WriteDataMatrixBitmap(symbol, version, lostBmp)) << version << " " << lostBmp;
+    Bitmap unread;
+    EXPECT_FALSE(ReadBmp(lostBmp, unread)) << lostBmp;
+
+    // A file that is there, but is a PNG file.
+    const std::string png = Path("dm.png");
+    ASSERT_TRUE(WriteSymbolPng(symbol, 4, 2, png)) << NotWritten(png);
+    EXPECT_FALSE(ReadBmp(png, unread)) << png;
 }
 
 }  // namespace
